When several changes are reported through tellChangeOnReturnTo for one screen before they are told, they go out right after each other in the same turn. Each takes over the one notification, so a screen reader probably speaks only the last, and the person never learns what else changed.

Changes pending for the same screen should be heard together as one text, oldest first. A text reported twice should be heard once, in its latest place. The wait for the focus should run from the latest report, and a report that can be told at once should take the pending ones along. A single change should be told as it is today.

tellChangeOnReturnTo exists for a change made by a choice on another screen: the person comes back, the reader speaks the focused control, and then it should speak what changed. The present body handles each call alone. It makes a plain QObject under the screen as a waiter, wraps the text in a tell lambda, and either queues that lambda at once or holds it until QApplication::focusChanged finds the focus inside the screen.

The trouble starts when two calls for one screen are pending together. Each has its own waiter with its own connection to focusChanged. When the focus returns, both lambdas see focusIn(screen) succeed, both disconnect, and both queue a call to tellChange. Those two calls then run back to back when the event loop next handles its posted events.

tellChange is documented as naming one undrawn notification with the text and showing it, or telling it as shown again. The second call therefore renames the notification that the first has just named. A reader on the desktop probably asks for the name only after the event reaches it, and by then the name is the second text. The first change is then lost, or the second is spoken twice.

Take texts A and B, reported at 0 s and 2 s while the keyboard is in use and the focus is elsewhere, with the focus back at 4 s. Under the present lines the next turn runs tellChange(A) and then tellChange(B), and the notification ends up named B. Under the new lines there is one call, tellChange(spokenText({A, B})), which by spokenText's declared contract gives A，B.

I considered joining texts inside tellChange itself, since every change passes through it. That would be wrong for its direct callers. The quantity control tells the new quantity and total as it changes, and there a newer text really does replace the older one: hearing quantity 2 and then quantity 3 in one sentence would be noise. The texts that should accumulate are those that wait for a return, so the joining belongs in the waiting.

Spacing the pending texts out with a timer is the other obvious way. It needs a guess at how long a reader speaks, and it would keep talking while the person has already moved on to the next control. One joined text needs no guess, and spokenText already provides the pause that the rest of the interface uses between parts.

So I keep one object per screen, ReturnTeller, in place of one waiter per call. It is a direct child of the screen, found by its object name, so it goes when the screen goes, just as the waiters do now. It holds the list of changes, one connection to focusChanged and one give-up timer. tellChangeOnReturnTo adds its text and then decides between telling and waiting by the condition it uses today: no keyboard in use, or the focus already in the screen.

A text that is reported again is removed from the list before it is appended. Reporting A, B and A therefore gives B，A: A is heard once, in the place of its latest report. Keeping the first place instead would put the most recent news before older news.

The give-up time needs a decision, because the changes now share a timer. Today each waiter gives up 5000 ms after its own call. With A at 0 s, B at 2 s and the focus back at 6 s, A is dropped at 5 s and only B is told. I restart the shared timer at each waiting report, so it runs out at 7 s and the return at 6 s tells both. Letting the first report set the limit would drop B at 5 s, which is worse than today. For a single change the limit stays at 5000 ms.

A mixed case also changes. If A waits for the focus and B is then reported after a tap, keyboardInUse() is false, so B can be told at once. Today A stays behind with its own waiter and may expire unheard. With the shared object, tellNextTurn tells everything in the list, so A goes out together with B. That seems right to me, because a tap moves no focus and there may be no return left to wait for.

The telling must still come a turn later, since Qt tells a reader of the focus after focusChanged is emitted. I keep the queued invokeMethod and add the m_telling flag, so that a further focus change or a second report in the same turn does not queue another call. The list is read only when the queued call runs, so a report that arrives in between still joins. The give-up timer stops once the telling is queued, because nothing is being waited for any more.

One trap comes from finding the object by name. deleteLater leaves it under the screen until the deferred deletion is handled, and a report in that interval would find an object that is already finished and add its text to a list nobody reads. finish() therefore clears the object name first, so that the next call makes a fresh teller. It also disconnects from focusChanged, so that a teller that gave up cannot be woken before it is deleted. The queued call copies the list and calls finish() before tellChange, so anything that tellChange sets off already meets a clean state.

For a single report I expect no difference. It is queued at the same point, under the same conditions, with the same 5000 ms limit. Its text does pass through spokenText, which leaves out empty parts and puts a pause between the others, so one non-empty text should come back as it went in. The charter screen, which passes its text for itself, needs no change. The signature stays, and the only new include is QStringList for the member list.

Tests can drive this with ManualClock. With the keyboard in use and the focus outside the screen, two different reports followed by the focus coming in should leave the notification named with both texts in order after one turn. Repeating the first text should move it to the end without doubling it. Reports at 0 and 2000 ms with the focus back at 6000 ms should give both, while a focus that returns only after 7000 ms should give neither.

Two more cases are worth pinning down. A report made right after a telling, before deferred deletions are handled, must still be told, since that guards the clearing of the name. And a report after a tap, while an earlier one waits, should be heard with the earlier one in front of it. A single report that is told one turn after the focus returns should be checked as well, because that is the behaviour existing callers rely on.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -231,44 +232,97 @@
 }
 
 namespace {
-constexpr int kReturnWaitMs = 5000;
+constexpr char kReturnTeller[] = "vqReturnTeller";
+constexpr int kReturnWaitMs = 5000; // from the latest change that waits
 
 bool focusIn(QWidget *screen)
 {
     QWidget *focus = QApplication::focusWidget();
     return focus && screen->isAncestorOf(focus);
 }
-} // namespace
-
-void tellChangeOnReturnTo(QWidget *screen, const QString &what)
-{
-    if (!screen || what.isEmpty())
-        return;
-    // Qt tells a reader of the focus after QApplication::focusChanged: the change follows a turn later.
-    auto *waiter = new QObject(screen);
-    auto tell = [waiter, what] {
+
+// Holds what is to be told as the focus comes back into one screen: the changes reported for
+// it meanwhile are heard together, as one text. Told one by one they would go out in the same
+// turn, each renaming the one notification, and a reader, which asks for the name a moment
+// later, would speak the last alone.
+class ReturnTeller final : public QObject
+{
+public:
+    explicit ReturnTeller(QWidget *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        setObjectName(QLatin1String(kReturnTeller));
+        m_giveUp->setSingleShot(true);
+        connect(m_giveUp, &Timer::timeout, this, [this] { finish(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (focusIn(m_screen))
+                tellNextTurn();
+        });
+    }
+
+    static ReturnTeller *of(QWidget *screen)
+    {
+        auto *teller = screen->findChild<ReturnTeller *>(QLatin1String(kReturnTeller), Qt::FindDirectChildrenOnly);
+        return teller ? teller : new ReturnTeller(screen);
+    }
+
+    void add(const QString &what)
+    {
+        m_changes.removeAll(what); // reported again: heard once, in its latest place
+        m_changes.append(what);
+    }
+
+    void waitForFocus()
+    {
+        if (!m_telling)
+            m_giveUp->start(kReturnWaitMs);
+    }
+
+    // Qt tells a reader of the focus after QApplication::focusChanged: the changes follow a
+    // turn later, with any that is added until then.
+    void tellNextTurn()
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        m_giveUp->stop();
         QMetaObject::invokeMethod(
-            waiter,
-            [waiter, what] {
-                tellChange(what);
-                waiter->deleteLater();
+            this,
+            [this] {
+                const QStringList changes = m_changes;
+                finish();
+                tellChange(spokenText(changes));
             },
             Qt::QueuedConnection);
-    };
-    if (!keyboardInUse() || focusIn(screen)) {
-        tell();
-        return;
-    }
-    QObject::connect(qApp, &QApplication::focusChanged, waiter, [waiter, screen, tell] {
-        if (!focusIn(screen))
-            return;
-        QObject::disconnect(qApp, &QApplication::focusChanged, waiter, nullptr);
-        tell();
-    });
-    auto *giveUp = new Timer(waiter);
-    giveUp->setSingleShot(true);
-    QObject::connect(giveUp, &Timer::timeout, waiter, &QObject::deleteLater);
-    giveUp->start(kReturnWaitMs);
+    }
+
+private:
+    // Nameless from here on, so that a change reported before it is deleted gets a new one.
+    void finish()
+    {
+        setObjectName(QString());
+        QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        deleteLater();
+    }
+
+    QWidget *const m_screen;
+    Timer *const m_giveUp = new Timer(this);
+    QStringList m_changes;
+    bool m_telling = false;
+};
+} // namespace
+
+void tellChangeOnReturnTo(QWidget *screen, const QString &what)
+{
+    if (!screen || what.isEmpty())
+        return;
+    ReturnTeller *teller = ReturnTeller::of(screen);
+    teller->add(what);
+    if (!keyboardInUse() || focusIn(screen))
+        teller->tellNextTurn();
+    else
+        teller->waitForFocus();
 }
 
 } // namespace platform
